The unit tests barely cover units read from files. Visibility, initialization order and unit error texts are tested only with units supplied by a loader callback, while the directory search gets one program with one unit. That test also shells out to make its directory and leaves it behind. I want the existing unit cases to hold for both sources, plus cases for a unit reached through two other units, an absolute unit path, and a loader set together with a directory. Temporary files should be cleaned up, and the tests should stay safe to run in parallel.

A script's `uses` clause can get its units in two ways: from a callback given to `SetUnitLoader`, or from files, through `SetUnitDirectory`. The tests treat these very unequally. `RunWithUnits` always installs a loader that looks the path up in a map, and `UnitError` goes through `RunWithUnits`, so whatever those two helpers check is checked for the loader alone.

The directory side has one test, `UnitFilesFromADirectory`. It writes a single `u.pas` with one constant, runs one program and expects "7". That shows a file can be found and read, but nothing about a unit that itself uses another unit, about a missing file, or about the text of an error inside a unit file. A fault in any of these would pass unnoticed.

The way that test prepares its directory is also awkward. It builds a `mkdir -p` command line for `std::system`, ignores the result, writes the file with `std::fopen`, and never deletes anything. It relies on a Unix shell, and the include lines at the top name neither the header for `std::system` nor the one for `std::fopen`. The standard filesystem library does the same job directly, and creation errors then surface as exceptions.

I want the present cases to run against both sources without writing each one twice. The simplest route is to keep `RunWithUnits` and `UnitError` with their current signatures and let each do its work once per source. `RunWithUnits` runs the program with the loader, runs it again from files, expects the two outputs to be equal and returns the loader's output. The calling tests then compare that output with their expected list as before, and a difference on the file side is reported with the remark "units read from files".

A parameterized test suite would be the other natural choice, and it would report the two sources as separate results. It would also change the full names of the tests, which a filter in a build script may use, and every `TEST(Units, ...)` would have to become another macro. Two runs inside the helpers give the same coverage while the suite and test names stay as they are.

`UnitError` needs some care. If it merely called the new `RunWithUnits`, the exception from the loader run would leave the function before the files were ever tried, and the directory error would stay untested. So the run for one source lives in `RunFrom`, and `ErrorFrom` catches the `ECompilerError` of one source. `UnitError` calls `ErrorFrom` twice and compares the two texts.

The error texts should be the same from both sources, because a loader only reports success and fills in the text. The compiler knows the path as `uses` writes it and never learns the directory. For `uses 'missing.pas';` on line 2, the present helper yields "Syntax error line 2: File 'missing.pas' not found" from the map lookup alone. With the new helper, the same call also searches a real directory that has no such file and must produce the identical text, without the temporary directory's name in it.

The files are owned by a small class, `TUnitFiles`, whose constructor writes a map of units into a fresh directory and whose destructor deletes it. Tying the cleanup to the object matters because many of these runs end in an exception, and stack unwinding then still removes the directory. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw during unwinding. A file that cannot be written raises an error at once instead of appearing later as a puzzling missing unit.

Parallel runs are the main hazard of deleting directories. If a runner starts each test as its own process and all of them shared one fixed directory, one test could delete files that another is about to read. I therefore build the directory name from the running test's name plus a counter. The name separates different tests, and the counter separates several directories within one test, which the absolute-path case needs because it holds two at the same time.

Nested units are the next gap. `b.pas` uses `a.pas`, but nothing shown in these cases has a unit calling a routine of a unit it uses. A new `chain.pas` uses `b.pas` and defines `Fourfold` as `2 * Twice(x)`. A program that prints `Fourfold(3)` should give "init chain", "init B", "init A", "12", "fin A": units are listed when first met, so the outermost comes first, and `a.pas` is the only one of the three that prints in a finalization. When this runs from files, it also shows that the inner `uses` clauses are resolved against the same directory.

The order rule can be pinned down further with units that are already there. The present program lists `b.pas` first and gets "init B" before "init A". Listing `a.pas` first should give "init A" before "init B", and using `c.pas` before `a.pas` should run "fin A" before "fin C". Both follow from the rule stated in the comment of that test, and together they rule out an order that happens to fit a single arrangement.

Two smaller cases belong with the existing checks. `Hidden` is private to `a.pas`, so a program should be able to declare its own `Hidden`, set it to 3 and print it without touching the unit; I expect "init A", "3", "5", "fin A". For errors, a missing second unit written on line 3 should be reported at line 3, which shows that compiling `a.pas` in between does not disturb the program's own line count. I do not add a case where the program redeclares an interface name such as `Shared`, because the intended result there still has to be checked in the compiler.

The directory test keeps its check for "7" and gains the absolute path. `SetUnitDirectory` is documented as applying to relative paths only, so I point it at a directory whose `u.pas` gives 8 and name the other file by its full path; the result must still be "7". The base directory is made absolute first, so that the case does not depend on how the temporary directory is spelled.

Finally, the documentation of `THalComp` names the loader first and the directory as the alternative, and a test should hold that. With a loader giving 8 and a directory giving 7 for the same `u.pas`, the program must print "8". I leave out a loader that refuses a unit while a directory is set, since the wording does not settle whether the files are then searched. Everything here stays within the tests, and the engine's behaviour is taken as it stands.

@@ -2,38 +2,109 @@
 // line-marker coalescing and named objects in declarations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScriptTestUtil.h"
 
 namespace {
-// Compiles and runs source with units taken from the given map.
-std::vector<std::string> RunWithUnits(const std::string& source, const std::map<std::string, std::string>& units) {
-  PrintLog().clear();
-  THalComp comp;
-  comp.SetScriptText(source);
-  comp.SetUnitLoader([&units](const std::string& path, std::string& text) {
+using TUnitMap = std::map<std::string, std::string>;  // path written in `uses` -> unit text
+
+// The given units as files in a directory of their own, deleted with the object. The directory is
+// named after the running test, so that tests running side by side keep apart.
+class TUnitFiles {
+ public:
+  explicit TUnitFiles(const TUnitMap& units) {
+    static int made = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::absolute(::testing::TempDir()) / ("units_" + test + "_" + std::to_string(++made));
+    std::filesystem::create_directories(dir_);
+    for (const auto& [name, text] : units) {
+      std::ofstream file(dir_ / name, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file) throw std::runtime_error("Unit file not written: " + name);
+    }
+  }
+  ~TUnitFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TUnitFiles(const TUnitFiles&) = delete;
+  TUnitFiles& operator=(const TUnitFiles&) = delete;
+  std::string Dir() const { return dir_.string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TUnitLoader MapLoader(const TUnitMap& units) {
+  return [units](const std::string& path, std::string& text) {
     auto it = units.find(path);
     if (it == units.end()) return false;
     text = it->second;
     return true;
-  });
+  };
+}
+
+// Compiles and runs source in a component whose unit source is already set.
+std::vector<std::string> RunScript(THalComp& comp, const std::string& source) {
+  PrintLog().clear();
+  comp.SetScriptText(source);
   comp.Compile();
   TStopFlag stop{'R'};
   comp.Run(stop, nullptr);
   return PrintLog();
 }
 
-std::string UnitError(const std::string& source, const std::map<std::string, std::string>& units) {
+enum class TUnitSource { Loader, Directory };
+
+std::vector<std::string> RunFrom(TUnitSource from, const std::string& source, const TUnitMap& units) {
+  THalComp comp;
+  if (from == TUnitSource::Loader) {
+    comp.SetUnitLoader(MapLoader(units));
+    return RunScript(comp, source);
+  }
+  const TUnitFiles files(units);
+  comp.SetUnitDirectory(files.Dir());
+  return RunScript(comp, source);
+}
+
+std::string ErrorFrom(TUnitSource from, const std::string& source, const TUnitMap& units) {
   try {
-    RunWithUnits(source, units);
+    RunFrom(from, source, units);
   } catch (const ECompilerError& e) {
     return e.what();
   }
   return "";
 }
 
-const std::map<std::string, std::string> kUnits = {
+// Runs source with the units from a loader and again from files; both must print the same.
+std::vector<std::string> RunWithUnits(const std::string& source, const TUnitMap& units) {
+  const auto printed = RunFrom(TUnitSource::Loader, source, units);
+  EXPECT_EQ(RunFrom(TUnitSource::Directory, source, units), printed) << "units read from files";
+  return printed;
+}
+
+// The compile error of source, which must be the same for both unit sources.
+std::string UnitError(const std::string& source, const TUnitMap& units) {
+  const std::string error = ErrorFrom(TUnitSource::Loader, source, units);
+  EXPECT_EQ(ErrorFrom(TUnitSource::Directory, source, units), error) << "units read from files";
+  return error;
+}
+
+// One unit, u.pas, whose constant Given has the given value.
+TUnitMap UnitGiving(int value) {
+  return {{"u.pas", "unit U;\ninterface Given;\nconst Given = " + std::to_string(value) + ";\nend."}};
+}
+
+const TUnitMap kUnits = {
     {"a.pas",
      "unit UA;\ninterface Shared, Hello;\nvar Shared: integer; Hidden: integer;\n"
      "procedure Hello;\nbegin Print('hello from A') end;\n"
@@ -46,6 +117,9 @@
     {"bad.pas", "unit UBad;\nvar x: integer;\nprocedure P;\nbegin\n  x := \nend;\nend."},
     {"self.pas", "unit USelf;\nuses 'self.pas';\nend."},
     {"plain.pas", "unit UPlain;\ninterface Answer;\nconst Answer = 42;\nend."},
+    {"chain.pas",
+     "unit UChain;\nuses 'b.pas';\ninterface Fourfold;\nfunction Fourfold(x: integer): integer;\n"
+     "begin Result := 2 * Twice(x) end;\ninitialization\nPrint('init chain');\nend."},
 };
 }  // namespace
 
@@ -57,6 +131,14 @@
   // and initialised once; finalizations run last unit first
   EXPECT_EQ(RunWithUnits(src, kUnits),
             (std::vector<std::string>{"init B", "init A", "hello from A", "5", "10", "fin C", "fin A"}));
+  // the order follows the uses clause, not the units' names or contents
+  EXPECT_EQ(RunWithUnits("program P;\nuses 'a.pas', 'b.pas';\nbegin Print(Twice(Shared)) end.", kUnits),
+            (std::vector<std::string>{"init A", "init B", "10", "fin A"}));
+  EXPECT_EQ(RunWithUnits("program P;\nuses 'c.pas', 'a.pas';\nbegin end.", kUnits),
+            (std::vector<std::string>{"init A", "fin A", "fin C"}));
+  // chain.pas calls into b.pas, which uses a.pas in turn
+  EXPECT_EQ(RunWithUnits("program P;\nuses 'chain.pas';\nbegin Print(Fourfold(3)) end.", kUnits),
+            (std::vector<std::string>{"init chain", "init B", "init A", "12", "fin A"}));
 }
 
 TEST(Units, PrivateNamesStayInTheUnit) {
@@ -66,6 +148,11 @@
             "Syntax error line 3: Unknown identifier: ONLY");
   EXPECT_EQ(RunWithUnits("program P;\nuses 'plain.pas';\nbegin Print(Answer) end.", kUnits),
             (std::vector<std::string>{"42"}));
+  // a unit's private name is free for the program to declare
+  EXPECT_EQ(RunWithUnits("program P;\nuses 'a.pas';\nvar Hidden: integer;\n"
+                         "begin Hidden := 3; Print(Hidden); Print(Shared) end.",
+                         kUnits),
+            (std::vector<std::string>{"init A", "3", "5", "fin A"}));
 }
 
 TEST(Units, ProgramNamesShadowAndUnitErrorsAreWrapped) {
@@ -75,6 +162,9 @@
             (std::vector<std::string>{"init A", "6", "fin A"}));
   EXPECT_EQ(UnitError("program P;\nuses 'missing.pas';\nbegin end.", kUnits),
             "Syntax error line 2: File 'missing.pas' not found");
+  // compiling a unit in between leaves the program's own line count alone
+  EXPECT_EQ(UnitError("program P;\nuses 'a.pas',\n  'missing.pas';\nbegin end.", kUnits),
+            "Syntax error line 3: File 'missing.pas' not found");
   EXPECT_EQ(UnitError("program P;\nuses 'bad.pas';\nbegin end.", kUnits),
             "Unit 'bad.pas': Syntax error line 6: Expression expected but END found");
   EXPECT_EQ(UnitError("program P;\nuses x;\nbegin end.", kUnits), "Syntax error line 2: Quoted unit path expected");
@@ -87,22 +177,24 @@
 }
 
 TEST(Units, UnitFilesFromADirectory) {
-  const std::string dir = ::testing::TempDir() + "/units_dir";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  {
-    FILE* f = std::fopen((dir + "/u.pas").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("unit U;\ninterface Seven;\nconst Seven = 7;\nend.", f);
-    std::fclose(f);
-  }
+  const TUnitFiles files(UnitGiving(7));
   THalComp comp;
-  comp.SetScriptText("program P; uses 'u.pas'; begin Print(Seven) end.");
-  comp.SetUnitDirectory(dir);
-  comp.Compile();
-  TStopFlag stop{'R'};
-  PrintLog().clear();
-  comp.Run(stop, nullptr);
-  EXPECT_EQ(PrintLog(), (std::vector<std::string>{"7"}));
+  comp.SetUnitDirectory(files.Dir());
+  EXPECT_EQ(RunScript(comp, "program P; uses 'u.pas'; begin Print(Given) end."), (std::vector<std::string>{"7"}));
+  // an absolute path is taken as written, even when the directory has a file of that name
+  const TUnitFiles others(UnitGiving(8));
+  THalComp absolute;
+  absolute.SetUnitDirectory(others.Dir());
+  EXPECT_EQ(RunScript(absolute, "program P; uses '" + files.Path("u.pas") + "'; begin Print(Given) end."),
+            (std::vector<std::string>{"7"}));
+}
+
+TEST(Units, LoaderComesBeforeTheDirectory) {
+  const TUnitFiles files(UnitGiving(7));
+  THalComp comp;
+  comp.SetUnitDirectory(files.Dir());
+  comp.SetUnitLoader(MapLoader(UnitGiving(8)));
+  EXPECT_EQ(RunScript(comp, "program P; uses 'u.pas'; begin Print(Given) end."), (std::vector<std::string>{"8"}));
 }
 
 TEST(Structure, JumpOverRoutinesAndSlots) {
